A letter text can be lost when saving or loading goes wrong. Saving over an existing letter empties the old file before the new text is written, so a full disk leaves neither version. Loading something that opens but cannot be read, such as a folder, reports success and hands back an empty or cut-off text.

A save over an existing letter that fails must leave the old text in place. A load that fails while reading must report an error and leave the caller's text alone. Refusing to save over a letter whose folder takes no new files is acceptable.

saveLetterText opens the target with std::ios::trunc and only then writes the text. The comment there says as much: the file is truncated when it opens. The function does report a failed write or flush, but by then the previous letter is already gone. The error is correct, and the damage is done before it can be returned.

loadLetterText has the opposite fault. It checks that the ifstream opened, copies f.rdbuf() into an ostringstream, assigns the result to *text and returns ok. Nothing looks at whether the copy succeeded. The comment above the open check promises that *text is left untouched on failure, and this holds for a failed open but not for a failed read.

A concrete save: letter.txt holds "Dear customer", which is 13 bytes, and the disk has no room left for a longer new text. Today the open cuts the file to 0 bytes, the write or the flush fails, and the caller gets "Unable to save letter.txt" with an empty or partial file behind it. With the new code the longer text goes to letter.txt.tmp1, that write fails, the temporary file is removed, and letter.txt still holds its 13 bytes. The message is the same.

A concrete load: the path names a folder and the caller's string holds "Dear customer". With libstdc++ on Linux a folder opens for reading and fails at the first read. The stream insertion swallows that failure, so the present code sets the string to "" and returns ok. The new code sees badbit on f, returns "Unable to read " followed by the path, and the string keeps its value. The account dialogs load into a string and go on when the status is ok, so a false success probably ends up as an empty letter in the window.

For saving I write the whole text to a temporary file beside the target and rename it over the target once it is written and closed. The tempting alternative is to read the old text first and write it back if the save fails. That needs a second successful write at exactly the moment when the disk has just refused one, so it promises less. A rename within one folder either replaces the name or leaves it as it was. I check the stream after close() rather than after flush(), because closing can also report an error.

Only an existing regular file takes this route. A new file has no old text to protect, and a device or a pipe cannot sensibly be replaced by a rename, so those are written directly as they are today. A folder given as the target also goes down the direct route, where the open fails and yields the usual message.

Replacing a file by rename differs from writing into it, so some present behaviour needs explicit care. A read-only letter is refused today because the open fails, whereas a rename asks only for write access to the folder. I therefore first open the target in append mode, which tests write access without changing its content. A symbolic link is resolved with canonical, so the file it points to is replaced and the link survives. The old permissions are copied to the temporary file before the rename. If that copy fails I carry on, since some file systems do not support it and the text matters more.

Two differences remain, and I accept them. Saving over a letter now needs a folder that takes new files; where it does not, the save is refused and the old text stays. Falling back to a truncating write there would bring back the very loss I want to remove. In addition, a hard link to the same letter under another name keeps the old text, because the rename puts a new file under the saved name only.

The temporary name must not cost the user a file either. A fixed suffix could overwrite something that happens to carry that name, so the helper counts upwards from .tmp1 until it finds a name nobody has. It uses symlink_status, so a dangling link also counts as taken. If the lookup itself fails, for instance because the name is too long, the helper returns that name and the open then fails in the ordinary way.

For loading I read in blocks into a local string and test f.bad() at the end. Testing the ostringstream after the insertion would not do, because inserting an empty buffer sets failbit too, so an empty letter would be taken for an error. With read(), reaching the end of the file sets eofbit and failbit but not badbit, and an empty file still loads as an empty text with ok. The last short block is kept because the loop also continues while gcount() is above 0. The caller's string is assigned only after the check.

Tests should pin down both sides. Saving twice to one path must load back the second text and leave no temporary file beside it, and a neighbouring file already called letter.txt.tmp1 must keep its content. Saving over a letter in a folder without write permission must fail and leave the old text, provided the test does not run as root. Loading a folder must return an error with the string unchanged, and loading an empty file must still succeed. The folder case relies on the standard library reporting read errors as badbit, which libstdc++ does, so it is worth having that test on any other library the program is built with.

@@ -2,17 +2,47 @@
  * Supports mail-merge. It parses a selection word, in either its short command-line form or the
  * window's label, and tests each customer against it. The customer index is walked over a number
  * range in chunks of at most 1024 entries, with the store lock taken afresh for each chunk. Letter
- * text is saved and loaded as whole files in binary mode.
+ * text is saved and loaded as whole files in binary mode. A save over an existing letter is written
+ * to a temporary file first, so that a save that fails leaves the old letter as it was.
  */
 #include "accounts/mailmerge.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/fixed_text.h"
 #include "base/numbers.h"
 
 namespace kassio {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the text as the whole content of the file; false when opening, writing or closing fails.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// A name in the target's folder that nothing has yet, so no file of the user's is overwritten.
+fs::path unusedNameBeside(const fs::path& target) {
+    for (int n = 1;; ++n) {
+        fs::path name = target;
+        name += ".tmp" + std::to_string(n);
+        // A lookup that fails counts as unused: opening the file then gives the error.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+}  // namespace
 
 std::optional<MailmergeSelection> mailmergeSelectionFrom(const std::string& text) {
     if (text == "all" || text == "All") return MailmergeSelection::kAll;
@@ -78,10 +108,31 @@
 }
 
 Status saveLetterText(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // Failing to open, write or flush all give the same error; the file is truncated when it
-    // opens.
-    if (!f || !(f << text) || !f.flush()) return Status::ioError("Unable to save " + path);
+    // Every failure gives the same error.
+    const Status failed = Status::ioError("Unable to save " + path);
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (!fs::is_regular_file(old)) {
+        // A new file, or a device: there is no old letter to keep.
+        if (!writeText(path, text)) return failed;
+        return Status::ok();
+    }
+    // The file behind a symbolic link is replaced, not the link. Opening it for appending changes
+    // nothing in it, but refuses a read-only letter, which the rename would not.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return failed;
+    const fs::path temp = unusedNameBeside(target);
+    bool saved = writeText(temp, text);
+    if (saved) {
+        // Permissions that cannot be copied do not stop the save.
+        fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        fs::remove(temp, ec);
+        return failed;
+    }
     return Status::ok();
 }
 
@@ -89,9 +140,14 @@
     std::ifstream f(path, std::ios::binary);
     // On failure *text is left untouched.
     if (!f) return Status::ioError("Unable to open " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    *text = s.str();
+    std::string letter;
+    char part[4096];
+    // The last part is usually a short one: read() fails there, but gcount() is above 0.
+    while (f.read(part, sizeof part) || f.gcount() > 0)
+        letter.append(part, static_cast<std::size_t>(f.gcount()));
+    // The end of the file does not set badbit; a read error (or a folder) does.
+    if (f.bad()) return Status::ioError("Unable to read " + path);
+    *text = std::move(letter);
     return Status::ok();
 }
 
